Speed up the decision on candidate triangle pairs in the intersection searches. Neighbouring triangles on a curved surface usually lie well clear of each other's planes, yet each such pair still goes through the full CGAL tests, up to two per pair. The search between sets has two further costs: it picks out the usable triangles on one thread whatever thread count is asked for, and it looks up the set of both triangles before dropping a pair from the same set. Large models pay for all of this. The reported pairs, their order and the limit behaviour must stay exactly the same.

Every candidate pair that is not settled in an axis-aligned plane ends up in `intersect_in_space`. That function builds both CGAL triangles and then branches on how many corners are shared. With no shared corner it calls `CGAL::do_intersect` on the two triangles. With one shared corner it tests each triangle against the opposite edge of the other, which is two calls whenever the first finds nothing. Most candidates in a sound mesh are probably neighbours that do not intersect, so the usual answer is also the one that needs every call.

For a curved surface that is far more work than the question needs. If all the corners of one triangle lie strictly on one side of the other's plane, the two cannot meet. CGAL probably evaluates similar orientations inside each call, but it starts afresh for each call and for each point, although the plane of a triangle needs its normal computed only once.

So I want a rejection step in doubles ahead of the CGAL predicates. `RoundedPlane` computes a triangle's normal once and reports the side of a point only when the rounding error cannot have changed the sign. `is_clear_of` then asks whether the unshared corners of the other triangle all lie on the same certain side. If either triangle is clear of the other's plane, the pair is rejected. Otherwise the existing predicates decide as they do now.

The shared corners need care, because they lie exactly on the plane and would always come out as undecided. Skipping them is correct under the present rules. With one shared corner, an opposite edge strictly on one side cannot touch the other triangle, and the triangle it belongs to reaches the plane only at the shared corner. The other triangle's opposite edge lies in that plane and does not pass through the shared corner, because triangles of zero area are kept out of both searches. With two shared corners, an apex off the plane means the four points are not coplanar, which already gives false.

With three shared corners there is nothing left to classify. `is_clear_of` returns false in that case because `side` stays 0, so a duplicate still reaches the last return of `intersect_in_space`. I prefer that to a vacuous true: the result would be the same, but the method would claim a separation that it never checked.

The error bound has to be rigorous, since a wrong sign would lose a real intersection. Each term of the determinant passes through at most eight roundings: three differences, two products, one subtraction and two additions. The error is therefore about eight times 2^-53 times the sum of the absolute terms. I use sixteen times, which is 2^-49, so the roundings in the computed sum itself are covered as well. A determinant that is exactly zero always stays within that bound and is reported as undecided.

Underflow and overflow need their own guards. A product of two small differences can lose its bits and then be multiplied by a very large offset, so a floor on the bound alone is not enough. I therefore also refuse to decide when an offset reaches 1e30. Below that, the loss from underflow is far smaller than the 1e-280 floor on the bound. When values overflow, the bound becomes infinite or NaN, and the comparisons then give 0.

Take a pair that shares one corner: (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (-1,0,1), (0,-1,1). The present code makes both `do_intersect` calls and returns false. In the new code the first triangle's normal is (0,0,1), and both unshared corners of the second give a determinant of 1 against a bound of about 1.8e-15. The answer is false again, and no CGAL point is built.

Now take two triangles folded over each other in the tilted plane z = x, sharing (0,0,0) and (0,1,0), with apexes (1,0,1) and (2,0,2). The normal is (1,0,-1), so the second apex gives a determinant of 2 - 2 = 0 and is undecided. The first apex against the second triangle's plane is undecided too. The pair goes on to `coplanar` and `coplanar_orientation`, which find both apexes on the same side of the edge and return true, as they do today.

Since many pairs now end before CGAL is involved, `TriangleCorners` no longer needs to hold `Point` values. It keeps only the coordinate pointers, and `intersect_in_space` builds the points once the quick rejection has failed. `SharedCorners` records which corners of each triangle are shared, which also replaces the local `q_taken` array that `shared_corners` uses for its one-to-one pairing. The pairing order, and so `p_at` and `q_at`, is the same as before.

The search between sets has two costs of its own. It fills `searched` in a plain loop over all sets, even though the grid that follows is given several threads. Each entry depends only on its own triangle, so the work can be divided by global triangle number with `zemo::run_parts`. Dividing by set would be simpler, but one huge set next to several small ones would then leave most threads idle. Each thread writes its own elements of a `std::vector<char>`, so there is no data race.

To walk such a range I append the total to `starts`, so that `starts[index + 1]` is always the end of a set. With sets of 4 and 6 triangles, `starts` is {0, 4} today and becomes {0, 4, 10}. With three threads the ranges are 0 to 3, 3 to 6 and 6 to 10, each end excluded, and the middle one takes the last triangle of the first set and the first two of the second. A range that begins at the total gets the index one past the last set, and its loop never runs. Empty sets simply have equal start and end.

The same sentinel makes the same-set check cheaper. At present `place_of` runs a binary search for both triangles before the pair is dropped. The grid passes the lower item first, so the second triangle is in the same set exactly when its number is below the end of the first one's set. For the pair 5 and 8 in the example, one lookup gives the second set, and 8 < 10 rejects the pair without a second lookup. Pairs from different sets still need both lookups.

A caller sees no difference in results: the predicate returns the same answer for each pair, and the order and the limit are handled by the grid code, which I leave alone. Checking a model between sets uses the default thread count, so it gains from the parallel marking without any change there. Tests should pin down the two example pairs above, a pair sharing a corner where one triangle really does reach into the other, very small and very large coordinates, and several sets, one of them empty, giving equal pairs for one thread and for many.

@@ -22,10 +22,9 @@
 using Point = Kernel::Point_3;
 using Point2 = Kernel::Point_2;
 
-// A triangle's corners as exact-predicate points, and where their coordinates lie, so that two
-// corners count as shared when they are the same point, within a set or across sets.
+// Where the coordinates of a triangle's corners lie, so that two corners count as shared when
+// they are the same point, within a set or across sets.
 struct TriangleCorners {
-    Point points[3];
     const double* xyz[3];
 };
 
@@ -33,9 +32,7 @@
     TriangleCorners corners;
     const Corners vertices = corners_from_zero(set, base, triangle);
     for (int corner = 0; corner < 3; ++corner) {
-        const double* xyz = set.coordinates + 3 * static_cast<long long>(vertices.v[corner]);
-        corners.xyz[corner] = xyz;
-        corners.points[corner] = Point(xyz[0], xyz[1], xyz[2]);
+        corners.xyz[corner] = set.coordinates + 3 * static_cast<long long>(vertices.v[corner]);
     }
     return corners;
 }
@@ -52,17 +49,20 @@
     int count = 0;
     int p_at[3];
     int q_at[3];
+    // The same by corner: whether each is one of the shared ones.
+    bool p_shared[3] = {false, false, false};
+    bool q_shared[3] = {false, false, false};
 };
 
 SharedCorners shared_corners(const TriangleCorners& first, const TriangleCorners& second) {
     SharedCorners shared;
-    bool q_taken[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!q_taken[j] && same_point(first.xyz[i], second.xyz[j])) {
+            if (!shared.q_shared[j] && same_point(first.xyz[i], second.xyz[j])) {
                 shared.p_at[shared.count] = i;
                 shared.q_at[shared.count] = j;
-                q_taken[j] = true;
+                shared.p_shared[i] = true;
+                shared.q_shared[j] = true;
                 ++shared.count;
                 break;
             }
@@ -205,10 +205,82 @@
     return false;
 }
 
+// The plane of a triangle, its normal computed once in doubles, to reject pairs before any exact
+// predicate: neighbours on a curved surface mostly lie clear of each other's planes.
+class RoundedPlane {
+  public:
+    explicit RoundedPlane(const TriangleCorners& triangle) : origin_(triangle.xyz[0]) {
+        double u[3], v[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            u[axis] = triangle.xyz[1][axis] - origin_[axis];
+            v[axis] = triangle.xyz[2][axis] - origin_[axis];
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            const double left = u[next] * v[last];
+            const double right = u[last] * v[next];
+            normal_[axis] = left - right;
+            size_[axis] = std::fabs(left) + std::fabs(right);
+        }
+    }
+
+    // Whether the corners of `other` that are not `shared` certainly all lie on one side of the
+    // plane, none of them on it. False when every corner is shared.
+    bool is_clear_of(const TriangleCorners& other, const bool (&shared)[3]) const {
+        int side = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (shared[corner]) {
+                continue;
+            }
+            const int corner_side = quick_side(other.xyz[corner]);
+            if (corner_side == 0 || corner_side == -side) {
+                return false;
+            }
+            side = corner_side;
+        }
+        return side != 0;
+    }
+
+  private:
+    // The side of the plane that `point` lies on, +1 or -1, or 0 when doubles cannot tell.
+    int quick_side(const double* point) const {
+        double determinant = 0, permanent = 0, farthest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = point[axis] - origin_[axis];
+            determinant += normal_[axis] * offset;
+            permanent += size_[axis] * std::fabs(offset);
+            farthest = std::max(farthest, std::fabs(offset));
+        }
+        // Each term is rounded at most 8 times; 16 eps, with eps = 2^-53, also covers the
+        // rounding of the permanent.
+        const double bound = 1.7763568394002505e-15 * permanent;
+        // Within these limits, bits lost to underflow are far smaller than the bound.
+        constexpr double smallest_bounded = 1e-280, farthest_bounded = 1e30;
+        if (!(bound > smallest_bounded) || !(farthest < farthest_bounded)) {
+            return 0;
+        }
+        return determinant > bound ? 1 : determinant < -bound ? -1 : 0;
+    }
+
+    const double* origin_;
+    double normal_[3];
+    double size_[3];  // the sizes of the two products behind each part of the normal, added up
+};
+
 bool intersect_in_space(const TriangleCorners& first, const TriangleCorners& second,
                         const SharedCorners& shared) {
-    const Point* p = first.points;
-    const Point* q = second.points;
+    // A triangle clear of the other's plane meets the other at most in what they share.
+    if (RoundedPlane(first).is_clear_of(second, shared.q_shared) ||
+        RoundedPlane(second).is_clear_of(first, shared.p_shared)) {
+        return false;
+    }
+    Point p[3], q[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const double* p_xyz = first.xyz[corner];
+        const double* q_xyz = second.xyz[corner];
+        p[corner] = Point(p_xyz[0], p_xyz[1], p_xyz[2]);
+        q[corner] = Point(q_xyz[0], q_xyz[1], q_xyz[2]);
+    }
     const Kernel::Triangle_3 p_triangle(p[0], p[1], p[2]), q_triangle(q[0], q[1], q[2]);
     if (shared.count == 0) {
         return CGAL::do_intersect(p_triangle, q_triangle);
@@ -328,7 +400,8 @@
         found.limit_reached = limit <= 0;
         return found;
     }
-    // Where each set's triangles start among all of them.
+    // Where each set's triangles start among all of them, then the count of all: a set's
+    // triangles end where the next entry starts.
     using Item = std::uint64_t;
     std::vector<Item> starts;
     Item total = 0;
@@ -336,23 +409,33 @@
         starts.push_back(total);
         total += placed.set.indices ? static_cast<Item>(placed.set.triangle_count) : 0;
     }
+    starts.push_back(total);
     auto place_of = [&](Item global) {
         const std::size_t set = static_cast<std::size_t>(
             std::upper_bound(starts.begin(), starts.end(), global) - starts.begin() - 1);
         return std::make_pair(set, static_cast<int>(global - starts[set]));
     };
+    const int parts = search_threads(threads);
     std::vector<char> searched(static_cast<std::size_t>(total));
-    for (std::size_t index = 0; index < sets.size(); ++index) {
-        const TriangleSetView& set = sets[index].set;
-        if (set.coordinates == nullptr || set.indices == nullptr) {
-            continue;
-        }
-        for (int triangle = 0; triangle < set.triangle_count; ++triangle) {
-            searched[starts[index] + static_cast<Item>(triangle)] =
-                indices_in_range(set, base, triangle) && has_finite_corners(set, base, triangle) &&
-                !is_degenerate(set, base, triangle);
-        }
-    }
+    // Split by triangles, not by sets, so that one large set is shared among the threads too.
+    zemo::run_parts(parts, [&](int part) {
+        const Item begin = total * static_cast<Item>(part) / static_cast<Item>(parts);
+        const Item end = total * static_cast<Item>(part + 1) / static_cast<Item>(parts);
+        for (std::size_t index = place_of(begin).first;
+             index < sets.size() && starts[index] < end; ++index) {
+            const TriangleSetView& set = sets[index].set;
+            if (set.coordinates == nullptr || set.indices == nullptr) {
+                continue;
+            }
+            const Item last = std::min(end, starts[index + 1]);
+            for (Item global = std::max(begin, starts[index]); global < last; ++global) {
+                const int triangle = static_cast<int>(global - starts[index]);
+                searched[global] = indices_in_range(set, base, triangle) &&
+                                   has_finite_corners(set, base, triangle) &&
+                                   !is_degenerate(set, base, triangle);
+            }
+        }
+    });
     const box_grid::Grid<Item> grid(
         total,
         [&](Item global, box_grid::Placement& placed) {
@@ -363,20 +446,21 @@
             place_triangle(sets[place.first].set, base, place.second, placed);
             return true;
         },
-        search_threads(threads));
+        parts);
     std::vector<char>().swap(searched);
     const box_grid::Pairs<Item> pairs = grid.pairs(
         [&](Item first_global, Item second_global) {
             const auto first = place_of(first_global);
+            // The lower item comes first, so the second is in the same set or a later one.
+            if (second_global < starts[first.first + 1]) {
+                return false;  // the search within the set finds these
+            }
             const auto second = place_of(second_global);
-            if (first.first == second.first) {
-                return false;  // the search within the set finds these
-            }
             return triangles_intersect(
                 corners_of_triangle(sets[first.first].set, base, first.second),
                 corners_of_triangle(sets[second.first].set, base, second.second));
         },
-        limit, search_threads(threads));
+        limit, parts);
     found.limit_reached = pairs.limit_reached;
     for (const auto& pair : pairs.pairs) {
         const auto first = place_of(pair.first);
